The recorder's reader thread examines every sample of every block, even in the middle of a tone, although it needs only the first and last loud positions. Make that scan cheaper for blocks containing sound, with identical positions, so the benchmark's own load disturbs its measurements less.

For each block, the loop in run() visits all frames, compares the absolute value of each sample with loud, and updates firstLoud and lastLoud. Only the two outermost loud positions survive the loop. Once firstLoud is set, each further loud sample merely overwrites lastLoud, so the work inside a tone is wasted. This runs for as long as the stream does, on the same machine whose timing the probe measures, so it should cost as little as possible.

I search from both ends instead. std::find_if goes forward to the first loud sample, and if there is one, a second search walks backward from the end of the block. The backward loop needs no bounds check, because it reaches the sample already found at the latest. Keeping the single loop and only simplifying its branch would still read the whole block. A silent block still needs a full forward pass, since nothing else can prove that it is silent, but it skips the backward search. The worst case with sound is one loud sample, which is tested twice while the others are tested once.

Take a block of 88 frames whose outermost loud samples are at 3 and 86. The present loop makes 88 comparisons and yields firstLoud 3 and lastLoud 86. The new code makes four comparisons from the front and two from the back, and yields the same pair. For 88 zero samples, both versions make 88 comparisons and leave both positions at -1.

If total is 1, frames is 0, so the forward search returns end at once and the backward loop, which would read before the buffer, is not entered. The loudness test keeps std::abs and >=, so a sample of exactly 8192 or -8192 still counts, as does -32768, because the sample is promoted to int first. A test should pin down a silent block, a single loud sample at either edge, and a tone with quiet samples inside it. std::find_if needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -74,13 +75,17 @@
         }
         const std::size_t total = carry + static_cast<std::size_t>(n);
         const std::int64_t frames = static_cast<std::int64_t>(total / 2);
+        // Only the outermost loud samples matter, so search from each end and skip what lies between.
+        const auto isLoud = [](std::int16_t sample) { return std::abs(sample) >= loud; };
+        const auto end = buffer + frames;
+        const auto first = std::find_if(buffer, end, isLoud);
         std::int64_t firstLoud = -1, lastLoud = -1;
-        for (std::int64_t i = 0; i < frames; ++i) {
-            if (std::abs(buffer[i]) >= loud) {
-                if (firstLoud < 0)
-                    firstLoud = i;
-                lastLoud = i;
-            }
+        if (first != end) {
+            firstLoud = first - buffer;
+            // The sample at firstLoud ends this loop at the latest.
+            lastLoud = frames - 1;
+            while (!isLoud(buffer[lastLoud]))
+                --lastLoud;
         }
         carry = total % 2;
         // An odd total leaves half a sample: with 4097 bytes, 2048 frames are scanned and byte
